When a looped check in the day line tests fails, the output often does not say which value label or writing screen was being checked, and a missing menu action ends in a null dereference. A failure should name the entry concerned, so it can be traced without a debugger.

Both loops run the same checks for several entries, so the line number in a failure does not identify the entry. In the label loop, `QVERIFY(value && caption)` does not say which of the two pointers is null or which `p.value` was searched for. The checks on `accessibleName()` and `isVisible()` likewise report only their expression. In the writers loop, the result of `findChild` is dereferenced immediately, so an action that is not found probably crashes the test program instead of failing the check. The two comparisons after it print numbers but not `w.action`.

I pass the entry's name as the description of `QVERIFY2`, because `p.value` and `w.action` are already C strings and the printed expression says what was wrong. Splitting the label check in two then shows whether the value or the caption is missing. The caption text keeps its `QCOMPARE`, since that prints both texts and the expected one already identifies the entry. For the counts, a bare name would lose the numbers that `QCOMPARE` prints, so the description carries the action, the shown text and the expected number. Turning the loops into data-driven rows would also name the entries, but the writers share one window and a running `expected`, so separate rows would change what is tested.

Take the first writer, with `w.action` equal to `j1`, say. `expected` goes from 2 to 3. If the window still shows 1 on site, the present comparison reports 1 against 3 and leaves me to work out which screen that was. The new description reads "after j1: 1 animals on site shown, 3 expected". If that action does not exist, the present line calls `trigger()` on a null pointer, whereas the new check fails first and prints `j1`.

`expected` still has to grow exactly once per writer, before the on-site check, and the arrivals must still be compared with `expected - 1`. I increment it on its own line so that the check and its description use the same number. Each condition stays as strict as before, so the tests accept and reject the same window states.

@@ -157,11 +157,13 @@
         // Each caption label is named as its value with "Label" appended, and its buddy must be
         // the value label.
         auto* caption = form.findChild<QLabel*>(QString::fromLatin1(p.value) + QStringLiteral("Label"));
-        QVERIFY(value && caption);
+        // A failure names the value label it is about.
+        QVERIFY2(value != nullptr, p.value);
+        QVERIFY2(caption != nullptr, p.value);
         QCOMPARE(caption->text(), QString::fromUtf8(p.caption));
-        QCOMPARE(caption->buddy(), value);
-        QVERIFY(!value->accessibleName().isEmpty());
-        QVERIFY(value->isVisible());
+        QVERIFY2(caption->buddy() == value, p.value);
+        QVERIFY2(!value->accessibleName().isEmpty(), p.value);
+        QVERIFY2(value->isVisible(), p.value);
     }
     // Thousands apart.
     db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1234) DO BEGIN "
@@ -205,9 +207,20 @@
     int expected = 2;
     for (const auto& w : writers) {
         load(db, {QString::fromLatin1(w.arrival)}, arrive);
-        form.findChild<QAction*>(QString::fromLatin1(w.action))->trigger();
-        QCOMPARE(shown(form, "AnimalsOnSite"), QString::number(++expected));
-        QCOMPARE(shown(form, "TodayArrivals"), QString::number(expected - 1));
+        const QString name = QString::fromLatin1(w.action);
+        auto* action = form.findChild<QAction*>(name);
+        QVERIFY2(action != nullptr, w.action);
+        action->trigger();
+        ++expected;
+        // A failure names the screen that was closed, next to the shown and the expected count.
+        const QString onSite = shown(form, "AnimalsOnSite");
+        QVERIFY2(onSite == QString::number(expected),
+                 qPrintable(QStringLiteral("after %1: %2 animals on site shown, %3 expected")
+                                .arg(name, onSite, QString::number(expected))));
+        const QString arrivals = shown(form, "TodayArrivals");
+        QVERIFY2(arrivals == QString::number(expected - 1),
+                 qPrintable(QStringLiteral("after %1: %2 arrivals today shown, %3 expected")
+                                .arg(name, arrivals, QString::number(expected - 1))));
     }
     // One reading screen plus three writing screens.
     QCOMPARE(doubles.modalsShown.size(), 4);
